The page-set upload tests pin single worked examples. A change that mixes up two fields, or a packer and an emulator that drift apart, could pass unnoticed.

Show that the index and the sequence number each move their own byte in both kinds of template block, and check the closing mark after a collected-data block. Add packed values that fit their half or sit at its limit. Pin descriptors near the record's capacity. Have the emulator read back descriptors that the packer wrote, and prove that the text behind the rejected descriptors is itself accepted. Existing checks must stay.

The tests for template blocks compare whole blocks against hand-worked bytes, which is a good base, but each input appears with very few values. A block whose content byte happens to equal the right constant would pass just as well as one that really takes the byte from the material. I want cases where one input changes and the expected block changes in exactly one place.

The bigger gap is between the two sides of the descriptor. `PackShowPageBuffer` is checked against literals, and the emulator's decoder is fed texts that the section heading calls "written by hand here". No test passes the packer's own output to `DecodeDescriptor`. If somebody changed the packer together with its literals, the decoder tests would stay green while the emulator rejected real uploads.

I considered covering this with an emulator instance and a real upload. That would bring sockets, the shared page model and time-outs into tests that need none of them. `DecodeDescriptor` already wraps a text in a frame of type 0x22 and returns the decoded `Frame`, so packing some pages, taking the text and decoding it is enough. It also keeps a failure close to its cause.

The round trip uses a page with two areas and three materials, a second page with one material, and a last page without areas. It compares the set number with the first nine characters of the packed text, because the test should not assume a particular number. The other expected values are written out as a table of field names and values. Computing them from the page objects would repeat the packer's rules inside the test and could repeat its mistakes too.

One input shows what that adds. Material -3 has content type ':' and lies in an area with y 30. The expected fields are the id "-00000003", the type "8", the y "030" and a tail of "ok". Today the decoder test meets such an entry only in a typed string. With the round trip, the same values must come from a `tagShowPage` through the packer. I keep the times plain and avoid a full stop in them, because a full stop also ends the page heading, and how the decoder treats that still has to be checked.

A second round trip goes through the content types '1', '5', '6', '7', '8', '9' and ':'. The last two travel as '8', like '8' itself, since the packer does not tell the colour modes of image groups apart. The check is that the emulator accepts each packed entry and reports the type that was sent. This matters because the comment on the rejection test says that a type '9' in a descriptor is a fault, so a packer that let '9' through would now fail on both sides.

The rejection test has a quieter weakness. It expects broken texts to be flagged, but it never shows that the unbroken text is accepted. If the decoder disliked the short times "a" and "b", each of those cases except the one with no page would pass for the wrong reason. I therefore decode the sound text first and assert `checksOk`, so that the single fault in each case is what has to trigger the flag. An assertion that stops the test is right here, because the cases mean little once the sound text fails.

For the template blocks, the offset 47 is written out in the builder test and in the nibble checks. I give it a name, `kContentAt`, and add `ContentOf`, which cuts the content out of a block by the block's own length field. For the collected-data block that field is 0x1B, or 27, and taking off the 10-byte trailer leaves 17 content bytes. The builder test now cuts out bytes 47 to 63 without looking at the length field. With `ContentOf`, a wrong length there gives a different content and fails the comparison, so that check becomes stricter. A field that points past the end of the block gives an empty result instead of an invalid read.

The index test runs the values 1, 4 and 7 through both kinds of block. With `lineUpIndex` 4, the expected content is 04 12 08 01 and four zero bytes, where the fixture's own index 2 gives 02 in front. With `dataIndex` 4, the second byte of the collected content becomes 04 and the first stays 01. The whole content is compared each time, so an index that leaked into a neighbouring byte would show. I keep the values small, because what the encoder does with an index too large for a byte is a separate question.

The sequence test takes the block with sequence number 1 as its base and replaces the third byte of the trailer for 2, 5 and 40. Comparing whole blocks says more than comparing the trailer alone: the rest of the block must not depend on the sequence number. Numbers above 255 probably carry into the next byte, but the worked example with 5 shows only 05 00, so I leave them out rather than assert a guess. The base sizes of 65 and 74 bytes are asserted first, which makes the index into the trailer safe.

The collected-data test compares the exact bytes only with a last argument of false. A true last argument should append the three characters -1, after the trailer, as the fixture for the line-up kind does. I extend the same test with that comparison, since the expected 74 bytes are already at hand there.

The two existing nibble cases use 18 and -1, which lose their upper bits. I add a case with ordinary values: attributes 5 and 10 give 0x5A, and a style of 9 * 17 gives 0x99. Another case uses 16, whose low four bits are 0, next to 15, the largest value that fits. The last one puts -1 in the low half, where it must give 0x0F without spilling into the high half. The styles stay multiples of 17, because that is the form in which a material holds one style for both halves.

The size test uses 100 entries, far beyond the capacity, so a packer that gave up much too early would still pass it. One page with n entries takes 22 + 39n characters. With 75 entries that makes 2947, which fits in a 3000-byte record, and the last entry is compared in full to show that nothing is cut. With 77 entries it would be 3025, so the length must be -1. I leave out 76, because 2986 characters fit in the record but leave only 14 bytes, and whether the packer keeps room for framing has to be checked first. Two pages of 40 entries add the case where each page fits alone, at 1582 characters, but the set, at 3155, does not.

Nothing in the library has to change, and the checks already present keep their expected values. The one comment that would become false is the heading that calls the decoder's descriptors hand-written, so it has to mention the packed ones as well. The hand-written decoder test also gains the first material and the times of the second page, because the new round trip relies on those same field names and a failure is easier to place when both tests read them.

@@ -50,6 +50,26 @@
   return m;
 }
 
+// The content of a template block follows 10+3+12+4+14+4 bytes. The last four of these are the
+// length field, which counts the content and the trailer after it.
+constexpr size_t kContentAt = 47;
+constexpr size_t kTrailerSize = 10;
+
+// The content of a block as its own length field bounds it; none when the field does not fit the
+// block. The low byte of the field is enough for these blocks.
+Bytes ContentOf(const Bytes& block) {
+  if (block.size() < kContentAt + kTrailerSize) return {};
+  const size_t counted = block[kContentAt - 4];
+  if (counted < kTrailerSize || kContentAt + counted > block.size()) return {};
+  return Bytes(block.begin() + kContentAt, block.begin() + kContentAt + counted - kTrailerSize);
+}
+
+// A block without the closing mark, with another sequence number in its trailer.
+Bytes WithSequenceNo(Bytes block, int sequenceNo) {
+  block[block.size() - kTrailerSize + 2] = uint8_t(sequenceNo);
+  return block;
+}
+
 TEST(TemplateContent, LineUpBlockOfTheFifthMaterial) {
   CBuffObj obj;
   // The 65 bytes are 47 before the content, 8 content bytes, and the 10-byte trailer (0x12 = 18
@@ -80,6 +100,11 @@
                            bytesOf("FF 00 01 00 01 00 01 00 00 00")});
   ASSERT_EQ(want.size(), 74u);
   EXPECT_EQ(BytesOf(obj.CollectionBuffer_Template(CollectedMaterial(), 1, false)), want);
+
+  Bytes last = want;
+  // The closing mark is the one that ends a line-up block.
+  last.insert(last.end(), {'-', '1', ','});
+  EXPECT_EQ(BytesOf(obj.CollectionBuffer_Template(CollectedMaterial(), 1, true)), last);
 }
 
 // showPages is cleared first so the new page is at index 0, and cleared again after m is copied
@@ -96,9 +121,42 @@
   CBuffObj obj;
   const Bytes block = BytesOf(obj.CollectionBuffer_Template(m, 1, false));
   ASSERT_EQ(block.size(), 74u);
-  // Content starts at offset 47 (10+3+12+4+14+4), and these 17 bytes are all of it.
-  EXPECT_EQ(Bytes(block.begin() + 47, block.begin() + 64),
-            bytesOf("01 03 01 01 22 10 00 00 00 00 00 00 00 00 00 00 00"));
+  // These 17 bytes are all of the content.
+  EXPECT_EQ(ContentOf(block), bytesOf("01 03 01 01 22 10 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+// The index is the first content byte of a line-up field and the second of a collected-data field;
+// the other content bytes do not follow it.
+TEST(TemplateContent, IndexMovesOneContentByte) {
+  CBuffObj obj;
+  for (int index : {1, 4, 7}) {
+    Material lineUp = LineUpMaterial();
+    lineUp.lineUpIndex = index;
+    Bytes want = bytesOf("02 12 08 01 00 00 00 00");
+    want[0] = uint8_t(index);
+    EXPECT_EQ(ContentOf(BytesOf(obj.LineUpBuffer_Template(lineUp, 1, false))), want);
+
+    Material collected = CollectedMaterial();
+    collected.dataIndex = index;
+    want = bytesOf("01 03 01 01 22 10 00 00 00 00 00 00 00 00 00 00 00");
+    want[1] = uint8_t(index);
+    EXPECT_EQ(ContentOf(BytesOf(obj.CollectionBuffer_Template(collected, 1, false))), want);
+  }
+}
+
+// Blocks of one material that differ in the sequence argument differ in one trailer byte.
+TEST(TemplateContent, SequenceNumberMovesOneTrailerByte) {
+  CBuffObj obj;
+  const Bytes lineUp = BytesOf(obj.LineUpBuffer_Template(LineUpMaterial(), 1, false));
+  const Bytes collected = BytesOf(obj.CollectionBuffer_Template(CollectedMaterial(), 1, false));
+  ASSERT_EQ(lineUp.size(), 65u);
+  ASSERT_EQ(collected.size(), 74u);
+  for (int sequenceNo : {2, 5, 40}) {
+    EXPECT_EQ(BytesOf(obj.LineUpBuffer_Template(LineUpMaterial(), sequenceNo, false)),
+              WithSequenceNo(lineUp, sequenceNo));
+    EXPECT_EQ(BytesOf(obj.CollectionBuffer_Template(CollectedMaterial(), sequenceNo, false)),
+              WithSequenceNo(collected, sequenceNo));
+  }
 }
 
 // Only the low nibble of each packed value reaches its half of the byte.
@@ -122,22 +180,25 @@
   collected.textStyle = c.textStyle;
   const Bytes cd = BytesOf(obj.CollectionBuffer_Template(collected, 1, false));
   ASSERT_EQ(cd.size(), 74u);
-  EXPECT_EQ(cd[47 + 4], c.styleByte);
-  EXPECT_EQ(cd[47 + 5], c.attrByte);
+  EXPECT_EQ(cd[kContentAt + 4], c.styleByte);
+  EXPECT_EQ(cd[kContentAt + 5], c.attrByte);
 
   Material lineUp = LineUpMaterial();
   lineUp.attrHigh = c.attrHigh;
   lineUp.attrLow = c.attrLow;
   const Bytes lu = BytesOf(obj.LineUpBuffer_Template(lineUp, 1, false));
   ASSERT_EQ(lu.size(), 65u);
-  EXPECT_EQ(lu[47 + 1], c.attrByte);
+  EXPECT_EQ(lu[kContentAt + 1], c.attrByte);
 }
 
 // -1 keeps F and 18 keeps 2, giving F2, while the style byte shows the kept 2 in both halves.
 INSTANTIATE_TEST_SUITE_P(
     Nibbles, PackedNibbles,
     ::testing::Values(NibbleCase{18, 0, 0, 0x20, 0x00},            // 18 keeps 2
-                      NibbleCase{-1, 18, 18 * 17, 0xF2, 0x22}));  // 306 = 0x132 keeps 2
+                      NibbleCase{-1, 18, 18 * 17, 0xF2, 0x22},    // 306 = 0x132 keeps 2
+                      NibbleCase{5, 10, 9 * 17, 0x5A, 0x99},      // values that fit stay whole
+                      NibbleCase{16, 15, 15 * 17, 0x0F, 0xFF},    // 16 keeps 0, 15 just fits
+                      NibbleCase{0, -1, 17 * 17, 0x0F, 0x11}));   // 289 = 0x121 keeps 1
 
 // Both materials set text, yet neither block contains it with or without the closing mark.
 TEST(TemplateContent, MaterialTextIsNeverSent) {
@@ -253,8 +314,36 @@
   EXPECT_EQ(obj.PackShowPageBuffer({page}).nBufferLen, -1);
 }
 
+// One page with the materials 1 to n; alone in a set it makes 9+13+39n characters.
+GlobalMember::tagShowPage PageOfEntries(int n) {
+  GlobalMember::tagShowPage page = Page("00:00", "23:59");
+  std::vector<Material> materials;
+  for (int id = 1; id <= n; ++id) materials.push_back(Typed(id, '6'));
+  page.areas.push_back(Area(0, 0, 64, 16, materials));
+  return page;
+}
+
+// 75 entries make 2947 characters, which fit in the 3000 of a record; 77 would make 3025.
+TEST(PageSetDescriptor, NearlyFullRecordKeepsItsLastEntry) {
+  CBuffObj obj;
+  const std::string d = TextOf(obj.PackShowPageBuffer({PageOfEntries(75)}));
+  ASSERT_EQ(d.size(), 2947u);
+  EXPECT_EQ(d.substr(d.size() - 39),
+            "000000075" "6" "000" "000" "008" "016" "1000000000#01#10;");
+  EXPECT_EQ(obj.PackShowPageBuffer({PageOfEntries(77)}).nBufferLen, -1);
+}
+
+// Pages of 40 entries fit one by one (1582 characters), but two of them in one set do not (3155).
+TEST(PageSetDescriptor, PagesShareOneRecord) {
+  const GlobalMember::tagShowPage half = PageOfEntries(40);
+  CBuffObj obj;
+  EXPECT_EQ(obj.PackShowPageBuffer({half}).nBufferLen, 1582);
+  EXPECT_EQ(obj.PackShowPageBuffer({half, half}).nBufferLen, -1);
+}
+
 // ---------------------------------------------------------------------------
-// The emulator's reading of descriptors, written by hand here.
+// The emulator's reading of descriptors: first of texts written by hand here, then of those that
+// PackShowPageBuffer writes.
 
 vexasim::Frame DecodeDescriptor(const std::string& text) {
   // The frame has type 0x22. Only the low two bytes of the total length (text+19) and of the text
@@ -283,6 +372,11 @@
   EXPECT_EQ(f.get("page1.start"), "\"08:00\"");
   EXPECT_EQ(f.get("page1.end"), "\"12:00\"");
   EXPECT_EQ(f.get("page1.materials"), "2");
+  EXPECT_EQ(f.get("page1.m1.id"), "\"000000011\"");
+  EXPECT_EQ(f.get("page1.m1.type"), "\"7\"");
+  EXPECT_EQ(f.get("page1.m1.y"), "\"005\"");
+  EXPECT_EQ(f.get("page2.start"), "\"x\"");
+  EXPECT_EQ(f.get("page2.end"), "\"y\"");
   EXPECT_EQ(f.get("page1.m2.id"), "\"-00000003\"");
   EXPECT_EQ(f.get("page1.m2.type"), "\"8\"");
   EXPECT_EQ(f.get("page1.m2.y"), "\"030\"");
@@ -293,6 +387,11 @@
 // Each case breaks one thing PackShowPageBuffer never writes: tail #11;, type '9' (sent as '8'), a
 // missing ';', no page, or a letter among the digits.
 TEST(PageSetDecoder, FlagsWhatNoUploadSends) {
+  // The text that the cases spoil is sound itself, so each one is flagged for its own fault.
+  const vexasim::Frame sound =
+      DecodeDescriptor("000000001,a-b.000000001" "1" "000000001016" "1000000000#01#10;");
+  ASSERT_TRUE(sound.checksOk) << sound.error;
+
   const struct {
     const char* what;
     std::string text;
@@ -309,4 +408,62 @@
   }
 }
 
+// Two areas on the first page, one on the second and none on the last: the emulator finds the
+// materials page by page, in the order they were packed.
+TEST(PageSetRoundTrip, EmulatorReadsThePackedPages) {
+  GlobalMember::tagShowPage first = Page("08:00", "12:00");
+  first.areas.push_back(Area(100, 5, 36, 20, {Typed(11, '7'), Typed(12, '5')}));
+  first.areas.push_back(Area(8, 30, 64, 16, {Typed(-3, ':')}));
+  GlobalMember::tagShowPage second = Page("12:00", "18:00");
+  second.areas.push_back(Area(0, 48, 192, 16, {Typed(123456789, '6')}));
+  const GlobalMember::tagShowPage bare = Page("x", "y");
+
+  CBuffObj obj;
+  const std::string d = TextOf(obj.PackShowPageBuffer({first, second, bare}));
+  ASSERT_TRUE(NineDigits(d)) << d;
+  const vexasim::Frame f = DecodeDescriptor(d);
+  EXPECT_TRUE(f.checksOk) << f.error;
+  EXPECT_EQ(f.name, "PageSet");
+  EXPECT_EQ(f.get("set"), d.substr(0, 9));
+
+  const struct {
+    const char* field;
+    const char* value;
+  } want[] = {
+      {"pages", "3"},
+      {"page1.start", "\"08:00\""},      {"page1.end", "\"12:00\""},
+      {"page1.materials", "3"},
+      {"page1.m1.id", "\"000000011\""},  {"page1.m1.type", "\"7\""},
+      {"page1.m1.y", "\"005\""},         {"page1.m1.tail", "ok"},
+      {"page1.m2.id", "\"000000012\""},  {"page1.m2.type", "\"5\""},
+      {"page1.m2.y", "\"005\""},         {"page1.m2.tail", "ok"},
+      {"page1.m3.id", "\"-00000003\""},  {"page1.m3.type", "\"8\""},
+      {"page1.m3.y", "\"030\""},         {"page1.m3.tail", "ok"},
+      {"page2.start", "\"12:00\""},      {"page2.end", "\"18:00\""},
+      {"page2.materials", "1"},
+      {"page2.m1.id", "\"123456789\""},  {"page2.m1.type", "\"6\""},
+      {"page2.m1.y", "\"048\""},         {"page2.m1.tail", "ok"},
+      {"page3.start", "\"x\""},          {"page3.end", "\"y\""},
+      {"page3.materials", "0"},
+  };
+  for (const auto& w : want) EXPECT_EQ(f.get(w.field), w.value) << w.field;
+}
+
+// '9' and ':' travel as '8', so the emulator accepts them once they are packed.
+TEST(PageSetRoundTrip, EmulatorAcceptsThePackedTypes) {
+  const struct {
+    int contentType;
+    const char* read;
+  } cases[] = {{'1', "\"1\""}, {'5', "\"5\""}, {'6', "\"6\""}, {'7', "\"7\""},
+               {'8', "\"8\""}, {'9', "\"8\""}, {':', "\"8\""}};
+  CBuffObj obj;
+  for (const auto& c : cases) {
+    GlobalMember::tagShowPage page = Page("00:00", "23:59");
+    page.areas.push_back(Area(0, 0, 64, 16, {Typed(1, c.contentType)}));
+    const vexasim::Frame f = DecodeDescriptor(TextOf(obj.PackShowPageBuffer({page})));
+    EXPECT_TRUE(f.checksOk) << char(c.contentType) << ": " << f.error;
+    EXPECT_EQ(f.get("page1.m1.type"), c.read);
+  }
+}
+
 }  // namespace
